web_bench waits up to 20 seconds for the simulated pages to connect, then carries on even if some of them never did. Its figures then describe a smaller load than `--clients` asked for, with no sign of it. Such a run should stop with an error giving the connection counts and a non-zero exit status.

After creating `Pages`, `main` calls `Spin` with a condition that needs both `pages->connected` and `server.WebSocketClients()` to equal `clients`, and a limit of 20000 ms. `Spin` quits its loop either when `done()` holds or when the deadline passes, but it returns `void`, so the caller cannot tell the two apart. `main` then waits half a second and reads `rssConnected` as if every page were there. The shortfall is easy to reach, because the pages and the server run in one process and each connection therefore uses two of its file descriptors. A large `--clients` can exhaust the descriptor limit.

I let `Spin` return whether the condition was met, since it already evaluates `done()` on every tick. Repeating the condition in `main` after the wait would also work, but it would write the same comparison twice. Carrying on with the number of pages that did connect is another option, but the result would no longer be comparable with other runs at the same `--clients`. Stopping is clearer. Calls that only want to let time pass, such as the half second of quiet, can ignore the result.

The early exit needs care because `pageThread` is running, and destroying a running `QThread` aborts the program. `Pages` also has to be deleted on its own thread, where its sockets live. So the failure path reads the counts for the message first, then deletes `pages` there through a blocking call, then quits the thread and waits for it. `onPageThread` is declared after `pageThread`, so it is destroyed first, when its thread has already finished.

Take `--clients 600` where only 500 pages connect. Today the wait ends after about 20 seconds and the run goes on to measure 500 pages under the name of 600. With the change, `Spin` returns false, stderr gets "web_bench: 500 of 600 pages connected, 500 open on the server", and the exit status is 1. With 100 out of 100 connected, `Spin` returns true and the run goes on as before. A check should cover both outcomes, and also that the failing run ends cleanly instead of aborting on the thread.

@@ -158,18 +158,22 @@
 }
 
 // Runs the event loop (sleeping while nothing happens) until `done` or `ms` have passed.
-void Spin(const std::function<bool()>& done, int ms) {
+// Returns whether `done` was met; false means the time ran out first.
+bool Spin(const std::function<bool()>& done, int ms) {
     // The deadline is fixed before the loop starts, so slow rounds do not stretch it.
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    bool met = false;
     QEventLoop loop;
     QTimer check;
     // done is polled every 10 ms, so a finished condition can go unnoticed for up to one period.
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done() || Clock::now() >= until) loop.quit();
+        met = done();
+        if (met || Clock::now() >= until) loop.quit();
     });
     check.start(10);
     // While the loop runs, the main thread serves the web server and any sockets it owns.
     loop.exec();
+    return met;
 }
 
 } // namespace
@@ -215,8 +219,18 @@
     QObject onPageThread;
     onPageThread.moveToThread(&pageThread);
     QMetaObject::invokeMethod(&onPageThread, [&] { pages = new Pages(clients, port, writes); }, Qt::BlockingQueuedConnection);
-    // Waits up to 20 s until the pages and the server both count every client.
-    Spin([&] { return pages->connected == clients && server.WebSocketClients() == clients; }, 20000);
+    // Waits up to 20 s until the pages and the server both count every client. With fewer, the
+    // figures would describe another load than the one asked for, so the run ends here.
+    if (!Spin([&] { return pages->connected == clients && server.WebSocketClients() == clients; }, 20000)) {
+        std::fprintf(stderr, "web_bench: %d of %d pages connected, %d open on the server\n",
+                     pages->connected.load(), clients, server.WebSocketClients());
+        // The sockets are deleted on their own thread, and a QThread must not be destroyed while
+        // it runs.
+        QMetaObject::invokeMethod(pages, [pages] { delete pages; }, Qt::BlockingQueuedConnection);
+        pageThread.quit();
+        pageThread.wait();
+        return 1;
+    }
     // Half a second of quiet so that memory is read after the connections settle.
     Spin([] { return false; }, 500);
     const long rssConnected = RssKiB();
